The PDF engine banner's tests stop as soon as a download has ended badly. After a cancel, or after a failure because no SHA-256 is pinned, they check that the Download button is back, but never that it still works. A user in that position will press it again, so a banner that stayed stuck would go unnoticed. Please cover a second attempt after both endings: it should show progress, install the engine, say so and make the banner go. Also cover an archive that does not match its pinned digest, including a retry with the right one.

The cancel test ends by checking that the toast says "The task was cancelled.", that `pdfium_dir` finds no engine, that the Download button can be found again and that the engine folder is empty. The failure test ends in a similar way, with no request sent and the button back. Both stop where the user's next step begins. A button that can be found is not yet a button that starts a job, and nothing in these endings presses it a second time.

This matters because the second attempt depends on state that the first one leaves behind. `KavrinApp` keeps the running job in `pdfium_job_`, and each `JobHandle` carries a cancel token shared with its job's context. If an ended job stayed in place, or a cancelled token were used again, the banner could look right and still do nothing useful. The existing checks would pass in either case.

The third gap is an archive whose bytes do not match the pin. The failure test covers only a missing pin, and there the request count is 0, so the archive is never fetched. `ensure_pdfium` promises to check the archive against the pinned digest before unpacking it. From the user's side this is a different failure, because the download really takes place and only then is refused.

I want the second attempt described once, since three tests need the same steps. A helper, `expect_retry_installs`, presses Download with the body held, checks that the banner offers Cancel instead of Download, lets the body go, and then expects the ready toast, an engine that `pdfium_dir` finds, and a banner height of 0. Holding the body is worthwhile here, because otherwise a fast local download could finish before the progress state is checked.

Waiting for the end of the second attempt needs some care. `until_finished` probably returns as soon as any toast exists, and after a cancel or a failure the first attempt's toast may still be there. Reusing it would then return at once, before the second job has ended. The banner's own height is a better signal: `banner_height()` is documented as 0 when the banner was not shown, and a finished download should take the banner away. So `until_gone` draws frames until the height is 0, with a pause of 10 ms before each frame and a limit of 500 frames, so a stuck banner fails the checks instead of hanging the run.

The toast check has a similar trap. Asserting a count of 2 or looking at a fixed index would tie the test to how long the first toast lives and to the order in which toasts are kept, and neither is what I want to pin down. Clearing the list between attempts would also work, but then the test would change application state that a user cannot change in that way. `has_toast` simply looks through the items for the exact text, which holds whether or not the older toast is still present.

Retrying after a failure requires the right digest to be put back into the settings. At present the `Release` constructor computes it and writes it straight to `pdfium_sha256`, so once a test overwrites that setting, the value is lost. I will keep it on the fixture as `archive_sha256` and move the hashing into a small `digest_of` function. The settings receive the same digest of the same archive as before, so the other tests using the fixture start from the same state.

`digest_of` also gives the mismatch test a realistic wrong pin: the digest of the text "another archive". It is well formed, with 64 hexadecimal digits, so the failure should come from the comparison and not from a malformed or missing value. The test expects one toast at level `kError`, at least one GET for the archive, and no engine from `pdfium_dir`. I do not assert the wording of the message, because I would have to check it in the download code first, and the behaviour is what counts here.

Take the cancel case as an example. Today the test finishes with the toast "The task was cancelled." and an empty engine folder, and the Download button is located but not pressed. With the retry appended, the button is pressed again, Cancel appears while the body is held, and after the release the test requires "The PDF component is ready." and a height of 0. If a cancelled token were carried over to the second job, the ready toast would never come and the test would fail.

In the missing-pin case, `request_count()` is 0 after the first attempt and the test ends there. Now the test restores `archive_sha256`, runs the retry and expects exactly 1 GET for the archive path. That number follows from the two attempts: the first sent nothing, and the second fetches the archive once. After the cancel I leave the count out, because how the fake server counts a body that was cut off midway is not something this test should depend on. In the mismatch test I only ask for more than 0, which is enough to show that the archive was really fetched.

The retries go at the end of the two existing tests instead of into new ones. Each test already builds exactly the state that a second attempt starts from, and every present check stays in place before the retry. The mismatch gets a test of its own because it is a different failure. The label of the Cancel button is now needed in two places, so it becomes `cancel_label`, next to `download_label`, and the cancel test uses it too.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is: the settings are copied into a kit for each job, so the restored pin should reach the second attempt. The cost is running time, since `find_item` moves the pointer across the banner frame by frame and each retry does this several times. I accept that, because finding and clicking the real button is what makes these tests meaningful.

@@ -22,9 +22,20 @@
     return kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kDownloadSimple, "Download");
 }
 
+std::string cancel_label() {
+    return kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kX, "Cancel");
+}
+
+std::string digest_of(const std::string& bytes) {
+    kavrin_core::provenance::Sha256 sha;
+    sha.update(bytes);
+    return kavrin_core::provenance::hex_digest(std::move(sha));
+}
+
 // A fake release of the engine, and settings that point at it.
 struct Release {
     FakeModelHost host;
+    std::string archive_sha256;  // what the settings pin, unless a test changes them
     explicit Release(Headless& h) {
         // Bytes that do not compress, so the archive arrives in many pieces.
         std::string engine(300000, '\0');
@@ -33,10 +44,9 @@
         const std::string archive = kavrin_test::tgz({{"lib/libpdfium.so", engine}});
         host.put("/rel/pdfium-linux-x64.tgz", {archive, "\"1\""});
         host.set_pace(16 * 1024, 0ms);
-        kavrin_core::provenance::Sha256 sha;
-        sha.update(archive);
+        archive_sha256 = digest_of(archive);
         h.ctx().settings.models.pdfium_release_url = host.url("/rel");
-        h.ctx().settings.models.pdfium_sha256 = kavrin_core::provenance::hex_digest(std::move(sha));
+        h.ctx().settings.models.pdfium_sha256 = archive_sha256;
     }
 };
 
@@ -57,6 +67,32 @@
     h.click(*button);
     h.frame();  // the banner takes its new height
     return true;
+}
+
+// Frames until the banner is no longer shown; toasts of an earlier attempt do not matter.
+void until_gone(Headless& h) {
+    for (int i = 0; i < 500 && h.app->banner_height() > 0.0f; ++i) {
+        std::this_thread::sleep_for(10ms);
+        h.frame();
+    }
+}
+
+bool has_toast(Headless& h, const std::string& text) {
+    for (const auto& item : h.ctx().toasts.items)
+        if (item.text == text) return true;
+    return false;
+}
+
+// Another attempt after one that ended badly: progress again, then the engine and no banner.
+void expect_retry_installs(Headless& h, Release& release) {
+    ASSERT_TRUE(click_download(h, release, /*hold=*/true));
+    EXPECT_FALSE(h.find_item("##pdf_banner", download_label().c_str()));
+    EXPECT_TRUE(h.find_item("##pdf_banner", cancel_label().c_str()));
+    release.host.release();
+    until_gone(h);
+    EXPECT_FLOAT_EQ(h.app->banner_height(), 0.0f);
+    EXPECT_TRUE(has_toast(h, "The PDF component is ready."));
+    EXPECT_TRUE(kavrin_desktop::kit::Kit::pdfium_dir(h.ctx().paths));
 }
 
 TEST(Banner, DownloadShowsProgressThenAToastAndGoes) {
@@ -81,8 +117,7 @@
     Headless h(/*onboarded=*/true, /*pdf_engine=*/false);
     Release release(h);
     ASSERT_TRUE(click_download(h, release, /*hold=*/true));
-    auto cancel = h.find_item("##pdf_banner",
-                              kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kX, "Cancel").c_str());
+    auto cancel = h.find_item("##pdf_banner", cancel_label().c_str());
     ASSERT_TRUE(cancel);
     h.click(*cancel);
     release.host.release();
@@ -93,6 +128,8 @@
     EXPECT_FALSE(kavrin_desktop::kit::Kit::pdfium_dir(h.ctx().paths));
     EXPECT_TRUE(h.find_item("##pdf_banner", download_label().c_str()));
     EXPECT_TRUE(fs::is_empty(h.ctx().paths.pdfium()));
+    // The button that came back starts a fresh download.
+    expect_retry_installs(h, release);
 }
 
 TEST(Banner, FailedDownloadIsAnErrorToast) {
@@ -106,6 +143,24 @@
     EXPECT_NE(h.ctx().toasts.items[0].text.find("no SHA-256 is pinned for pdfium-linux-x64.tgz"), std::string::npos);
     EXPECT_EQ(release.host.request_count(), 0u);
     EXPECT_TRUE(h.find_item("##pdf_banner", download_label().c_str()));
+    // With the digest pinned the same button works.
+    h.ctx().settings.models.pdfium_sha256 = release.archive_sha256;
+    expect_retry_installs(h, release);
+    EXPECT_EQ(release.host.gets("/rel/pdfium-linux-x64.tgz"), 1u);
+}
+
+TEST(Banner, ArchiveOfAnotherDigestIsAnErrorToastAndNotInstalled) {
+    Headless h(/*onboarded=*/true, /*pdf_engine=*/false);
+    Release release(h);
+    h.ctx().settings.models.pdfium_sha256 = digest_of("another archive");
+    ASSERT_TRUE(click_download(h, release, /*hold=*/false));
+    until_finished(h);
+    ASSERT_EQ(h.ctx().toasts.size(), 1u);
+    EXPECT_EQ(h.ctx().toasts.items[0].level, kavrin_desktop::widgets::toast::kError);
+    EXPECT_GT(release.host.gets("/rel/pdfium-linux-x64.tgz"), 0u);
+    EXPECT_FALSE(kavrin_desktop::kit::Kit::pdfium_dir(h.ctx().paths));
+    h.ctx().settings.models.pdfium_sha256 = release.archive_sha256;
+    expect_retry_installs(h, release);
 }
 
 }  // namespace
